The command transport tests cover replies of one packet and replies read as a run of fragments. They never execute a command declared with ResponseKind::kJoined, whose reply may take either form. A regression there, such as a lost first packet, changed error text or a missed size limit, would go unnoticed. Please cover such commands over plain TCP and TLS: a reply in one packet, with and without a payload, a reply in fragments, an acknowledgement first, a device error, silence, a reply that stops partway, and a reply that exceeds the joined size limit.

The two rows declared at the top of these tests stand for two response kinds. kGetTimeUpload sets no response field, so it uses the default, ResponseKind::kOne, and kGetLog asks for ResponseKind::kData. DeviceCommand has a third kind, kJoined, which goes through HandleJoinedAsync, and no row here selects it. The transport could therefore break that path while every case in this suite still passes.

kJoined is more than a combination of the other two kinds. Its contract says that the first packet is taken exactly as HandleAsync takes it, with the same errors and texts. If that packet says that more follow, the rest are gathered as HandleDataAsync gathers them and joined behind the first. The risk is mostly at the switch between those two stages, and neither a kOne nor a kData command ever makes that switch.

I want one row, kGetLogJoined, that differs from kGetLog only in its response kind. Keeping KX_CMD_GET_LOG means that the simulated device is scripted in the same way, so a difference in the outcome comes from the response kind and not from the command code. Calling HandleJoinedAsync directly would also work, but Execute is what real callers use, and it additionally covers the conversion into CommandResponse.

The simplest case is a reply of one packet. With the payload 'a', 'b', 'c' and params 42 and 7, I expect one packet, those two params and exactly three bytes of data. The neighbouring check shows that on TCP the raw packet holds 16 bytes for the same three, because of the cipher's zero padding. An exact comparison of the joined data therefore also shows that the padding is cut off. I do not check DummyPayload here, because DataResponse documents that packet payloads are released once they are joined.

A reply without any payload belongs in the same case. A device that has nothing to report still answers with a header, and here that header carries Param1 = 8. The result must hold one packet and empty data, so a caller can still read the header through packet().

For the fragmented form I use 100 bytes in 4 fragments, with a 200 ms gap between them and a command time-out of 500 ms. The gaps alone add up to 600 ms, so a single deadline for the whole reply would fail, while a wait that restarts with every fragment succeeds. Each fragment carries 25 bytes, which is not a multiple of the cipher's 16, so padding left between fragments would also corrupt the data.

The params need attention in that case as well. Reply::later_params exists because some devices put a header's values in the first packet only. I script 42 and 7 for the first fragment and zeros for the later ones, then check both params and the Index of every packet. If the first packet were dropped or placed after the rest, packet() would return zeros, and the test would show it even if the payload happened to look plausible.

An acknowledgement sent before the reply is a good probe of the first stage. If it were taken as the first packet, it would probably look like a complete reply, and the real fragments would find nobody waiting. Scripting ack_first with two fragments and then requiring two packets, Code 0, Param1 = 9 and the full payload rules that out.

Errors are where the shared contract is most visible to users. For result code 0x0100, the context "Cannot get log" must be followed by "Packet error: 256: Async packet error: " and the text from GetPacketError. That is the single-packet wording, not the "Cannot receive multiple async packets" wording of the fragment path. I build the expected header from the sequence number of the request the device received, so the comparison stays exact on both TCP and TLS.

Silence is the other failure of the first stage. When the device never answers, the text must be "Cannot receive the async packet: Timeout for receiving an async packet", and the pending table must be empty afterwards. The second check matters because an entry left behind could make a later request with the same sequence number fail as a duplicate.

A reply that stops partway fails in the second stage. I stop it once after 1 of 4 packets, which is right at the switch between the stages, and once after 3, when only the last is missing. Both must fail rather than return a short result, must not fail before the 150 ms time-out has passed, and must leave no pending entry. I allow 140 ms as the lower bound to tolerate timer granularity. I use a separate device for each stop, so the first cut answer cannot influence the second.

I leave the error text of that partial failure unchecked. The contract says that it is HandleDataAsync's text, but whether the packet count in it includes the first packet is something I would have to confirm first. A guessed string would make the test a copy of an assumption, while the failure itself, its timing and the empty table follow from the documented behaviour.

The size limit has a corner that only this kind has. With kMaxJoinedReplySize at 67108864 and five fragments, each fragment is 13421836 bytes. The four that follow the first total 53687344, which is within the limit, but all five total 67109180, which is not. A limit applied only to the later run would accept this reply. I therefore expect the text to name 67109180 against 67108864, and I assert beforehand that the later four do fit. The time-out is raised to 60000 ms, because moving that much data is not a test of speed. A small reply on the same connection afterwards shows that only the one call failed.

I considered turning the existing cases into loops over response kinds. That would avoid some repetition, but the expectations differ: packet counts, params per fragment and the stage that produces the error. Separate cases placed next to their single-packet or fragment counterparts give a failure a name that already says what broke, and the current checks stay exactly as they are. Because they use the CommandTest fixture, each of them runs for both plain TCP and TLS.

@@ -34,6 +34,9 @@
 // loaded machine, and the order is what is checked, not the speed.
 constexpr DeviceCommand kGetTimeUpload{.command = Command::KX_CMD_GET_TIME, .timeout = TimeoutClass::kUpgradeCmd};
 constexpr DeviceCommand kGetLog{.command = Command::KX_CMD_GET_LOG, .response = ResponseKind::kData};
+// A reply of one packet or of several: the first is taken as a single packet
+// is, any that follow are joined behind it.
+constexpr DeviceCommand kGetLogJoined{.command = Command::KX_CMD_GET_LOG, .response = ResponseKind::kJoined};
 
 using CommandTest = LinkTest;
 
@@ -55,6 +58,26 @@
   EXPECT_EQ(r->data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // On TCP the packet keeps the cipher's zero padding.
   EXPECT_EQ(r->packet().DummyPayload.size(), tls() ? 3u : 16u);
+}
+
+// A reply that may come in several packets but comes in one is that packet,
+// its data without the cipher's padding; it may also carry no payload.
+TEST_P(CommandTest, JoinedReplyOfOnePacketIsThatPacket) {
+  Device& d = Connect();
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.param1 = 42, .param2 = 7, .payload = {'a', 'b', 'c'}});
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->packets.size(), 1u);
+  EXPECT_EQ(r->packet().Header.Param1, 42u);
+  EXPECT_EQ(r->packet().Header.Param2, 7u);
+  EXPECT_EQ(r->data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.param1 = 8});
+  auto empty = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_TRUE(empty.ok()) << empty.status();
+  ASSERT_EQ(empty->packets.size(), 1u);
+  EXPECT_EQ(empty->packet().Header.Param1, 8u);
+  EXPECT_TRUE(empty->data.empty());
 }
 
 // A request far larger than one step of a TLS write and than the socket
@@ -160,6 +183,29 @@
   EXPECT_EQ(again->packet().Header.Param1, 8u);
 }
 
+// The fragments behind the first packet fit the bound by themselves; with
+// the first they do not, and the call fails with the whole size.
+TEST_P(CommandTest, JoinedReplyCountsItsFirstPacketAgainstTheBound) {
+  using proto::command::packet::kMaxJoinedReplySize;
+  Device& d = Connect();
+  constexpr int kFragments = 5;
+  const size_t fragment = kMaxJoinedReplySize / kFragments + 64;
+  ASSERT_LE(fragment * (kFragments - 1), kMaxJoinedReplySize);
+  d.sim->Script(Command::KX_CMD_GET_LOG,
+                {.payload = std::vector<uint8_t>(fragment * kFragments, 0x5A), .fragments = kFragments});
+  SetTimeouts(60000, 0);  // megabytes per fragment, as above
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(absl::StrContains(r.status().message(),
+                                absl::StrFormat("joined reply size %d exceeds the limit of %d bytes",
+                                                fragment * kFragments, kMaxJoinedReplySize)))
+      << r.status();
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.payload = {1, 2, 3}});
+  auto again = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_P(CommandTest, FragmentedResponseIsJoinedInOrder) {
   Device& d = Connect();
   std::vector<uint8_t> payload(100);
@@ -178,6 +224,32 @@
   EXPECT_EQ(r->data, payload);
 }
 
+// The first packet stays first, with the params that only it carries, and
+// the wait restarts with every fragment behind it.
+TEST_P(CommandTest, JoinedReplyInFragmentsKeepsItsFirstPacketFirst) {
+  Device& d = Connect();
+  std::vector<uint8_t> payload(100);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i * 3);
+  }
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.param1 = 42,
+                                          .param2 = 7,
+                                          .payload = payload,
+                                          .fragments = 4,
+                                          .fragment_gap = 200ms,
+                                          .later_params = std::array<uint32_t, 2>{0, 0}});
+  SetTimeouts(500, 0);
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->packets.size(), 4u);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->packets[i].Header.Index, i);
+    EXPECT_EQ(r->packets[i].Header.Param1, i == 0 ? 42u : 0u);
+    EXPECT_EQ(r->packets[i].Header.Param2, i == 0 ? 7u : 0u);
+  }
+  EXPECT_EQ(r->data, payload);
+}
+
 TEST_P(CommandTest, AcknowledgementNeverReachesTheCaller) {
   Device& d = Connect();
   d.sim->Script(Command::KX_CMD_GET_TIME, {.param1 = 9, .delay = 50ms, .ack_first = true});
@@ -185,6 +257,19 @@
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->packet().Header.Code, 0);
   EXPECT_EQ(r->packet().Header.Param1, 9u);
+}
+
+TEST_P(CommandTest, AcknowledgementIsNotTheFirstPacketOfAJoinedReply) {
+  Device& d = Connect();
+  const std::vector<uint8_t> payload(100, 0x5A);
+  d.sim->Script(Command::KX_CMD_GET_LOG,
+                {.param1 = 9, .payload = payload, .fragments = 2, .delay = 50ms, .ack_first = true});
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_TRUE(r.ok()) << r.status();
+  ASSERT_EQ(r->packets.size(), 2u);
+  EXPECT_EQ(r->packet().Header.Code, 0);
+  EXPECT_EQ(r->packet().Header.Param1, 9u);
+  EXPECT_EQ(r->data, payload);
 }
 
 TEST_P(CommandTest, DeviceErrorHasItsExactText) {
@@ -199,6 +284,21 @@
   std::string device_text(proto::err::GetPacketError(header).message());
   EXPECT_TRUE(absl::StrContains(device_text, "KX_ERR_NOT_SUPPORTED")) << device_text;
   EXPECT_EQ(r.status().message(), "Cannot get time: Packet error: 256: Async packet error: " + device_text);
+}
+
+// The text of a single packet's error, not of a run of fragments.
+TEST_P(CommandTest, JoinedReplyDeviceErrorHasTheSinglePacketText) {
+  Device& d = Connect();
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.code = 0x0100});
+  constexpr DeviceCommand kNamed{
+      .command = Command::KX_CMD_GET_LOG, .error_context = "Cannot get log", .response = ResponseKind::kJoined};
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kNamed, {});
+  ASSERT_FALSE(r.ok());
+  simdev::Received req;
+  ASSERT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_GET_LOG, 5s, &req));
+  auto header = ResponseHeader(tls(), d.gw.info.ID, req.header.SequenceNO, 0x0100, Command::KX_CMD_GET_LOG);
+  EXPECT_EQ(r.status().message(), "Cannot get log: Packet error: 256: Async packet error: " +
+                                      std::string(proto::err::GetPacketError(header).message()));
 }
 
 TEST_P(CommandTest, HandleDataErrorText) {
@@ -232,6 +332,37 @@
   auto next = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime, {});
   ASSERT_TRUE(next.ok()) << next.status();
   EXPECT_EQ(next->packet().Header.Param1, 5u);
+}
+
+TEST_P(CommandTest, JoinedReplyThatNeverStartsHasTheSinglePacketTimeOutText) {
+  Device& d = Connect();
+  SetTimeouts(150, 0);
+  d.sim->Script(Command::KX_CMD_GET_LOG, {.silent = true});
+  auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "Cannot receive the async packet: Timeout for receiving an async packet");
+  EXPECT_EQ(graph_->pending.Size(), 0u);
+}
+
+// A reply that stops right after its first packet, or just before its last,
+// fails once the time-out is over: what did come is not taken for the whole.
+TEST_P(CommandTest, JoinedReplyThatStopsPartwayFails) {
+  simdev::Options o;
+  o.id = 2;
+  Device& early = Connect();
+  Device& late = Connect(o);
+  SetTimeouts(150, 0);
+  for (int sent : {1, 3}) {
+    SCOPED_TRACE(absl::StrFormat("%d of 4 packets sent", sent));
+    Device& d = sent == 1 ? early : late;
+    d.sim->Script(Command::KX_CMD_GET_LOG,
+                  {.payload = std::vector<uint8_t>(100, 0x5A), .fragments = 4, .stop_after = sent});
+    auto start = std::chrono::steady_clock::now();
+    auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetLogJoined, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    EXPECT_EQ(graph_->pending.Size(), 0u);
+  }
 }
 
 TEST_P(CommandTest, SecondFinalAnswerWithTheSameNumberIsDropped) {
